The Multiboot info tests are loose where the firmware map is too long for one entry per descriptor. For joined maps they only check that there are fewer than 679 entries and that the available total is right, so lost or misplaced entries go unnoticed. The oversized case is far above the limit, and nothing checks what RAM the kernel's reader gets from a joined map. Please pin the exact entries and the exact limit, before and after joining, and show that the kernel sees the same RAM either way. Entry lengths and the map without available memory need exact checks too.

The capacity checks matter most here, because joining is the only situation in which the builder reshapes the firmware's map instead of translating it one to one. For 680 and 1000 touching descriptors, the present checks ask only that the number of entries is below 679. For 680 they also add up the available lengths and compare the sum with `upper`. The comments already state the real counts, 453 and 667, but no expectation uses them.

A concrete mistake shows how much that lets through. Suppose joining dropped the reserved entries altogether. The 680 descriptors would then give 227 entries instead of 453. `EXPECT_LT` accepts 227, and the available sum does not change, because reserved entries never count towards it. The map would have lost its reserved ranges and the test would still be green. With an exact comparison, 227 fails against 453, and the list comparison shows which entries are missing.

The limit itself is also only bracketed. An entry takes 24 bytes and the map starts at offset 88, so 679 entries end exactly at 16384. The present failing case uses 1000 descriptors with gaps, which is 321 more than fit. If the check after joining were off by one and let 680 entries through, the map would end at 88 + 680 * 24 = 16408, which is 24 bytes past the block. The 1000-descriptor case would still return the expected error.

I therefore want cases directly on both sides of the limit. 679 separated descriptors must fit, and 680 must be refused with `OUT_OF_RESOURCES`. The same boundary has to hold for the count after joining. 680 descriptors of which exactly one pair touches and shares a type become 679 entries and fill the block. One more separated page makes 680 entries and must be refused. The 1000-descriptor case stays as it is in substance.

For the expected values I prefer a small model in the test to long literal tables. `entries_of` turns each descriptor into one entry, and `joined` merges neighbours that touch and have the same type. A table of 453 entries would be unreadable, while a few spot checks would leave the same kind of hole in other positions. I keep the literal counts 453 and 667 next to the model, so a mistake in the model cannot silently agree with the same mistake in the builder.

The model has to stay modest. `entries_of` treats `AcpiNvs` as the only unavailable type, which is enough for the capacity maps and is stated in its comment. I do not want it to decide availability for every firmware type, because the `want` table in the test of types already does that explicitly. A second copy of the rule would only be another place to keep in step.

The check at 679 descriptors gains something from the model as well. Today only the count is compared. Comparing the whole list with `entries_of` also shows that a full but fitting map keeps each descriptor's base, length and type, and that nothing is joined early. For 680 and 1000 the comparison is with `joined(entries_of(...))`, so both the positions and the types of the joined ranges are fixed.

Guard bytes are the next point. The present code places 64 bytes of 0x77 behind the buffer only in the failing case, while `build` writes straight into `g_block`, where a stray write would land in whatever static data follows. I move the guard into `build_guarded`, which both the successful and the refused builds use. It fills the buffer with 0x5A, so the non-zero fill keeps its purpose for the later checks for zeros, and the guard bytes are compared after each call.

`build` then copies the finished block into `g_block`, because the field checks and the kernel's reader both look there. The builder is given `kPaddr` separately from the pointer it writes through, and the present failing case already passes it a vector's storage, so building elsewhere is nothing new. The copy takes exactly `sizeof g_block` bytes, so the guard never reaches the block that the reader sees.

The kernel's view of a joined map needs its own case. The reader keeps at most 16 RAM ranges, and when there are more it merges touching ones and then leaves out the smallest. A map with hundreds of separate RAM runs would therefore test that dropping rule and not the builder. I use blocks of 200 touching pages, alternately available and reserved, so there are only two RAM runs and nothing has to be left out.

With 600 such pages each descriptor keeps its own entry, and with 800 they collapse to four. The fourth block is reserved, so both maps describe the same RAM: 0xC8000 bytes at 0x100000 and 0xC8000 bytes at 0x290000. That is 400 pages, so `upper` has to be 1600 KiB in both cases. In the 600-page case the reader meets 400 available entries and has to merge them itself.

I do not want to depend on how far the reader merges the ranges it still holds at the end. It probably merges them completely, but that belongs to the reader's own tests. So I pass its ranges through `joined` before comparing. This still catches missing, extra or shifted RAM and ignores only a split between two touching ranges.

Two smaller gaps concern the same contents. In the loop over types and strides, the base and the type of each entry are compared but not its length, although `ds[i].pages * 4096` is right there to compare with. In the case without available memory, the loop over `b.entries` only requires type 2, so it would also pass if the map were empty. For 16 reserved pages at 0 and 16 at 0x100000, the full list is two entries of 0x10000 bytes each, and I compare with exactly that.

Nothing in the builder or the reader has to change for this. The one assumption I take from the test's own comments is that joining is complete and goes by entry type, which is where 453 and 667 come from. I include `<tuple>` directly because the file names `std::tuple` itself, and the `Entry` alias keeps the new comparisons readable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fakes.h"
@@ -71,17 +72,29 @@
   return v;
 }
 
+// Base address, length in bytes and type of one memory-map entry.
+using Entry = std::tuple<uint64_t, uint64_t, uint32_t>;
+
 struct Built {
   uint32_t flags, lower, upper, length, addr;
-  std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> entries;
+  std::vector<Entry> entries;
 };
 
+// Runs the builder on `buf`, which gets the block's size and 64 bytes more. Those extra bytes
+// reveal any write past the block's end, whether the map fits or not.
+auto build_guarded(const std::vector<Desc>& ds, size_t stride, std::vector<uint8_t>& buf) {
+  // The non-zero fill shows that zeros found later were written by the builder.
+  buf.assign(sizeof g_block + 64, 0x5A);
+  auto raw = firmware_map(ds, stride);
+  auto r = build_multiboot_info(buf.data(), kPaddr, MemoryMap{raw.data(), ds.size(), stride});
+  for (size_t i = sizeof g_block; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x5A) << i;
+  return r;
+}
+
 Built build(const std::vector<Desc>& ds, size_t stride = 48) {
-  // The non-zero fill shows that zeros found later were written by the builder.
-  std::memset(g_block, 0x5A, sizeof g_block);
-  auto raw = firmware_map(ds, stride);
-  MemoryMap map{raw.data(), ds.size(), stride};
-  EXPECT_TRUE(build_multiboot_info(g_block, kPaddr, map).is_ok());
+  std::vector<uint8_t> buf;
+  EXPECT_TRUE(build_guarded(ds, stride, buf).is_ok());
+  std::memcpy(g_block, buf.data(), sizeof g_block);
   // Flags, lower and upper memory in KiB, then the length and address of the memory map.
   Built b{at<uint32_t>(0),  at<uint32_t>(4),  at<uint32_t>(8),
           at<uint32_t>(44), at<uint32_t>(48), {}};
@@ -103,6 +116,38 @@
   auto r = scan->ram.ranges();
   // Copied out because the ranges belong to scan, which ends with this function.
   return {r.data(), r.data() + r.len()};
+}
+
+// One entry per descriptor, for maps whose only unavailable type is AcpiNvs.
+std::vector<Entry> entries_of(const std::vector<Desc>& ds) {
+  std::vector<Entry> out;
+  for (const Desc& d : ds)
+    out.emplace_back(d.start, d.pages * 4096, d.type == MemoryType::AcpiNvs ? 2u : 1u);
+  return out;
+}
+
+// The same entries with touching neighbours of one type joined.
+std::vector<Entry> joined(const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
+  for (const auto& [base, len, type] : entries) {
+    if (!out.empty()) {
+      auto& [last_base, last_len, last_type] = out.back();
+      if (last_type == type && last_base + last_len == base) {
+        last_len += len;
+        continue;
+      }
+    }
+    out.emplace_back(base, len, type);
+  }
+  return out;
+}
+
+// Expects the builder to refuse the map.
+void expect_no_room(const std::vector<Desc>& ds) {
+  std::vector<uint8_t> buf;
+  auto r = build_guarded(ds, 48, buf);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error(), efi::OUT_OF_RESOURCES);
 }
 
 TEST(MultibootInfo, ThreeDescriptors) {
@@ -172,6 +217,7 @@
     const uint32_t want[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     for (size_t i = 0; i < ds.size(); ++i) {
       EXPECT_EQ(std::get<0>(b.entries[i]), ds[i].start) << stride;
+      EXPECT_EQ(std::get<1>(b.entries[i]), ds[i].pages * 4096) << i << " stride " << stride;
       EXPECT_EQ(std::get<2>(b.entries[i]), want[i]) << i << " stride " << stride;
     }
     EXPECT_TRUE(log.has("mmap: type=MemoryType(99) avail=false start=0x20c000 pages=1 len=0x1000"));
@@ -191,7 +237,7 @@
   Built b = build({{MemoryType::Reserved, 0, 16}, {MemoryType::AcpiNvs, 0x100000, 16}});
   EXPECT_EQ(b.lower, 0u);
   EXPECT_EQ(b.upper, 0u);
-  for (auto& e : b.entries) EXPECT_EQ(std::get<2>(e), 2u);
+  EXPECT_EQ(b.entries, (std::vector<Entry>{{0, 0x10000, 2}, {0x100000, 0x10000, 2}}));
   // The kernel falls back to its built-in range.
   EXPECT_EQ(kernel_ram(), (std::vector<kplat::memory::MemRange>{{0, 0x40000000}}));
 }
@@ -212,32 +258,69 @@
     }
     return ds;
   };
-  Built b679 = build(map_of(679, true));
-  // Exactly full: 88 + 679 * 24 = 16384 bytes.
+  const auto ds679 = map_of(679, true);
+  Built b679 = build(ds679);
+  // Exactly full: 88 + 679 * 24 = 16384 bytes. The descriptors touch, but none are joined yet.
   EXPECT_EQ(b679.entries.size(), 679u);
-
-  Built b680 = build(map_of(680, true));
+  EXPECT_EQ(b679.entries, entries_of(ds679));
+
+  const auto ds680 = map_of(680, true);
+  Built b680 = build(ds680);
   // Each group of three joins into two entries, so 680 descriptors need only 453.
-  EXPECT_LT(b680.entries.size(), 679u);
+  EXPECT_EQ(b680.entries.size(), 453u);
+  EXPECT_EQ(b680.entries, joined(entries_of(ds680)));
   EXPECT_EQ(b680.lower, 0u);
   uint64_t avail = 0;
   for (auto& [base, len, type] : b680.entries) avail += type == 1 ? len : 0;
   // Joining must not change the amount of available memory.
   EXPECT_EQ(avail / 1024, b680.upper);
 
-  Built b1000 = build(map_of(1000, true));
+  const auto ds1000 = map_of(1000, true);
+  Built b1000 = build(ds1000);
   // 333 groups and one more page make 667 entries, which still fit.
-  EXPECT_LT(b1000.entries.size(), 679u);
-
-  // 1000 descriptors with gaps between them cannot be joined.
-  std::memset(g_block, 0x5A, sizeof g_block);
-  auto raw = firmware_map(map_of(1000, false), 48);
-  // The 64 extra bytes after the block's size reveal any write past its end.
-  std::vector<uint8_t> guarded(sizeof g_block + 64, 0x77);
-  auto r = build_multiboot_info(guarded.data(), kPaddr, MemoryMap{raw.data(), 1000, 48});
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error(), efi::OUT_OF_RESOURCES);
-  for (size_t i = sizeof g_block; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0x77);
+  EXPECT_EQ(b1000.entries.size(), 667u);
+  EXPECT_EQ(b1000.entries, joined(entries_of(ds1000)));
+
+  // Descriptors with gaps between them cannot be joined, so 679 is the most that fits.
+  const auto gaps679 = map_of(679, false);
+  EXPECT_EQ(build(gaps679).entries, entries_of(gaps679));
+  expect_no_room(map_of(680, false));
+  expect_no_room(map_of(1000, false));
+
+  // After joining, too, 679 entries fit and 680 do not. The last two pages are both available,
+  // and moving the last one down makes them the only pair that touches.
+  auto pair = map_of(680, false);
+  pair[679].start = pair[678].start + 0x1000;
+  Built full = build(pair);
+  EXPECT_EQ(full.length, 679u * 24);
+  EXPECT_EQ(full.entries, joined(entries_of(pair)));
+  EXPECT_EQ(full.entries.back(), (Entry{pair[678].start, 0x2000, 1}));
+  pair.push_back({MemoryType::Conventional, pair[679].start + 0x2000, 1});
+  expect_no_room(pair);
+}
+
+// The kernel's reader gets the same RAM from a joined map as from one with an entry per
+// descriptor.
+TEST(MultibootInfo, KernelRamWithAndWithoutJoining) {
+  // Touching pages in blocks of 200, alternately available and reserved. 600 pages keep an entry
+  // each and 800 are joined. The fourth block is reserved, so both maps hold the same RAM.
+  for (size_t n : {600, 800}) {
+    std::vector<Desc> ds;
+    for (size_t i = 0; i < n; ++i) {
+      ds.push_back({i / 200 % 2 ? MemoryType::AcpiNvs : MemoryType::Conventional,
+                    0x100000 + i * 0x1000, 1});
+    }
+    Built b = build(ds);
+    EXPECT_EQ(b.entries.size(), n == 600 ? 600u : 4u);
+    // Two blocks of 200 pages of 4 KiB.
+    EXPECT_EQ(b.upper, 1600u) << n;
+    // The reader keeps few ranges and merges touching ones only when it has too many, so what
+    // it returns is joined here before the comparison.
+    std::vector<Entry> ram;
+    for (const auto& r : kernel_ram()) ram.emplace_back(r.start, r.size, 1u);
+    EXPECT_EQ(joined(ram), (std::vector<Entry>{{0x100000, 0xC8000, 1}, {0x290000, 0xC8000, 1}}))
+        << n;
+  }
 }
 
 }  // namespace
